The IPPort property test checks what Set answers for a read-only property, but it does not look at the property afterwards. A component that answers -1 and still stores the value would pass. The test should show that a read-only property refuses a value different from the one it holds and still reads as before. A row's writable flag should also have to agree with the answer from Set.

In the write-back loop, a row's value goes to Set and the answer is compared with row.setCode. The next statement is `if (code != 0 || !row.readable) continue;`, so any refused write leaves the loop body at that point. For a read-only property the answer is -1, which means that its value is not read again after the refusal. The test therefore pins down the return code but not the effect that the code promises. In these lines the decision to go on depends on code and row.readable, and row.writable plays no part in it.

Reading the property again after the existing Set call would not be enough. When writeText is nullptr, the loop passes an empty string. If a read-only bytes property already reads as empty, storing that empty string changes nothing that a second reading could detect. The offered value has to differ from the current one. I could choose better values in the table rows, but each would have to be kept different from the property's value by hand. Deriving the offered value from a fresh reading guarantees the difference.

So I want one helper that returns a reading of any property as a std::string, and a second that makes the attempt. For an int property the second helper offers the current value plus 1, and for text or bytes it offers the current value with "x" appended. It expects -1 and then compares the readings from before and after. Because the readings are std::string copies, a later Get that reuses the component's buffer cannot disturb the comparison. Bytes go through BytesOf, which builds the string from the reported length, so a NUL inside the value does not cut the comparison short.

Take a read-only int property that reads 0. If a faulty Set stored the value and still answered -1, the loop as it stands would accept the -1 and continue. With the helper, 1 is offered, the second reading gives "1" instead of "0", and the test fails. For a bytes property that reads as empty, the loop now offers an empty string, whereas the helper offers "x" and expects the reading to stay empty. A correct component passes in both cases, because the refusal leaves the readings equal.

The loop should also require that row.writable is true exactly when the answer is not -1. A writable property can still reject a particular value with another code, such as 107 for data sent while not connected, and that must not count as read-only. Rows marked read-only then run the helper and continue, which matches what the -1 already causes today. Writable rows go on to the existing comparisons as before. The helper runs inside the same loop iteration, so a failure should still be reported with the property's id, provided that the loop's trace is in scope there, which it probably is.

@@ -65,6 +65,27 @@
   return data != nullptr ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// One reading of a property of any type, to be compared with another.
+std::string ReadingOf(void* port, const PropertyRow& row) {
+  if (row.type == kInt) return std::to_string(HostGetInt(port, row.id));
+  if (row.type == kBytes) return BytesOf(port, row.id);
+  const char* text = HostGetText(port, row.id);
+  return text != nullptr ? text : "";
+}
+
+// Offers a read-only property a value it does not hold: the write is refused
+// and the property reads as before.
+void ExpectRefusedAndKept(void* port, const PropertyRow& row) {
+  const std::string before = ReadingOf(port, row);
+  if (row.type == kInt) {
+    EXPECT_EQ(-1, HostSetInt(port, row.id, HostGetInt(port, row.id) + 1));
+  } else {
+    const std::string other = before + "x";
+    EXPECT_EQ(-1, Tornell_IPPort_Set(port, row.id, 0, other.data(), static_cast<int>(other.size())));
+  }
+  EXPECT_EQ(before, ReadingOf(port, row));
+}
+
 }  // namespace
 
 TEST(IPPort, EveryPropertyTypeAccessDefaultAndWriteBack) {
@@ -96,6 +117,13 @@
       code = Tornell_IPPort_Set(port.get(), row.id, 0, value, static_cast<int>(std::strlen(value)));
     }
     EXPECT_EQ(row.setCode, code);
+    EXPECT_EQ(row.writable, code != -1);
+    if (!row.writable) {
+      // The row's own value may be the one already held: only a different
+      // one shows a write that got through.
+      ExpectRefusedAndKept(port.get(), row);
+      continue;
+    }
     if (code != 0 || !row.readable) continue;
     if (row.id == 6) {
       EXPECT_EQ(0, HostGetInt(port.get(), row.id));  // accepted, nothing kept on this platform
